The registry export tests point TANDREL_SYSCONFDIR and XDG_CONFIG_HOME at a temporary tree, and afterwards they remove both variables whatever they held before. A developer or build machine that has set either one loses it after the first of these tests, even if that test's set-up stopped early. Whatever runs later in the same process then works in a different environment from the one it was started with. Please make each test leave both variables as it found them: the earlier value back if there was one, unset if there was none. Cover both outcomes with tests.

The fixture calls setenv for TANDREL_SYSCONFDIR and XDG_CONFIG_HOME at the end of SetUp, with 1 as the overwrite argument, so any value already there is replaced. TearDown then calls unsetenv on both names. Nothing reads the old values in between, so unsetenv is only a correct way back when the variables were unset to begin with.

For XDG_CONFIG_HOME that assumption is weak, because it is an ordinary desktop variable that many people set in their session. TANDREL_SYSCONFDIR is rarer, but somebody who works on this program may well export it to keep the registry files away from the default folder. In both cases the process loses a setting that the fixture does not own.

Take a process started with XDG_CONFIG_HOME set to /srv/settings. During the first test the variable holds the path of the config folder inside m_tree. After TearDown a getenv for it gives a null pointer, and the earlier value stays lost for everything that follows. The program resolves the user's registry folder from XDG_CONFIG_HOME and falls back to ~/.config/tandrel without it, so later code in that process silently looks in another place. With the new lines the same getenv gives /srv/settings again once the test object is gone.

The early exit makes it slightly worse. SetUp asserts several things before it reaches setenv, and googletest still runs TearDown when a fatal assertion in SetUp fails. If the library cannot be loaded, the present TearDown therefore removes two variables that this test has never touched. The way back has to be correct whether or not the fixture got as far as setting anything.

I could read both old values in SetUp and put them back in TearDown. That needs two saved members and the same branch written twice, and it brings the early exit back as a problem: if the saving happens after a failed assertion, TearDown cannot tell "was unset" from "was never read". A small class that reads the value in its constructor and restores it in its destructor avoids this, because construction always comes before SetUp and destruction always follows TearDown. I call it BorrowedVariable and keep it in the anonymous namespace, since this test file is its only user here.

The saved value has to be a copy. The pointer that getenv returns refers to the environment itself, and a later setenv for the same name may invalidate or overwrite it. A std::optional<std::string> holds the copy and also keeps the difference between a variable that is unset and one that is set to an empty text. The destructor only has to ask whether the optional has a value: if so it calls setenv, otherwise unsetenv. The small function environmentValue does the reading, so the tests can look at a variable in the same terms.

Copying a BorrowedVariable would give two objects that both restore the same name, the first of them while the other is still alive. I delete the copy constructor and the copy assignment for that reason. The class stores the name as a plain const char*, which is safe here because the names are string literals.

The order of the members matters a little. I declare the two variables after m_tree, so they are destroyed before it, and the environment stops naming the temporary folders before those folders are removed. The opposite order would leave a short time in which both variables point at a tree that is already gone. Nothing in the fixture would notice that today, but the better order costs nothing.

What the library sees during a test does not change. The two set calls stand where the setenv calls stand now, they pass the same paths, and they still overwrite. TearDown keeps resetting the box handler, and it keeps its check for a null pointer. It only stops deciding what the environment should look like afterwards.

One effect goes beyond this fixture. Suites that run later in the same process now see a TANDREL_SYSCONFDIR or XDG_CONFIG_HOME that was set from outside, where until now they found it unset. That is the purpose of the change, but a suite could have come to depend on the accidental clean-up. Tests that touch the registry probably choose their own places, as this fixture does, but that still has to be checked.

The tests should pin the restoring directly, because running the fixture on a machine where neither variable is set would pass with the old behaviour too. I use a variable name made up for the purpose, so that these tests do not disturb the two real ones. In the first case the variable holds "before", is set to "during" inside a scope, and must hold "before" again after the scope. With a bare unsetenv as the way back, the last comparison would find no value and fail.

The second case starts with the variable unset and expects it to be unset again afterwards, which catches a class that would leave "during" behind. The third case borrows the variable without ever setting it and expects "before" to survive, which is the situation of a fixture whose SetUp stopped early. The two cases that start from a value remove the made-up variable at the end, so that they leave nothing behind themselves.

@@ -4,6 +4,9 @@
 
 #include <dlfcn.h>
 #include <stdlib.h>
+
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,35 @@
 void recordBox(const char* title, const char* text, int icon) {
     s_shown.push_back({title, text, icon});
 }
+
+// What an environment variable holds now, or nothing when it is not set. The text is copied, since
+// a later setenv may overwrite what getenv points to.
+std::optional<std::string> environmentValue(const char* name) {
+    const char* value = getenv(name);
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+// An environment variable that a test may set for as long as this object lives. Afterwards it has
+// its earlier value again, or is unset if it was unset before.
+class BorrowedVariable {
+  public:
+    explicit BorrowedVariable(const char* name) : m_name(name), m_before(environmentValue(name)) {}
+    ~BorrowedVariable() {
+        if (m_before)
+            setenv(m_name, m_before->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    BorrowedVariable(const BorrowedVariable&) = delete;
+    BorrowedVariable& operator=(const BorrowedVariable&) = delete;
+
+    void set(const std::string& value) const { setenv(m_name, value.c_str(), 1); }
+
+  private:
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
 
 class RegistryExportsTest : public ::testing::Test {
   protected:
@@ -54,15 +86,14 @@
                     "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\T]\r\n");
         // The two variables work differently: the machine file lies directly in the first folder,
         // while the user file lies in a "tandrel" folder below the second.
-        setenv("TANDREL_SYSCONFDIR", m_tree.path("etc").c_str(), 1);
-        setenv("XDG_CONFIG_HOME", m_tree.path("config").c_str(), 1);
+        m_sysconfdir.set(m_tree.path("etc"));
+        m_configHome.set(m_tree.path("config"));
         s_shown.clear();
     }
     void TearDown() override {
         // This also runs when SetUp has stopped early, and then the pointer may still be null.
         if (m_setHandler) m_setHandler(nullptr);
-        unsetenv("TANDREL_SYSCONFDIR");
-        unsetenv("XDG_CONFIG_HOME");
+        // The environment is put back by the destructors of the two borrowed variables.
     }
     // Gives the same two folders without going through the environment, so that a value written by
     // the library can be read back by code that was told where to look.
@@ -74,6 +105,9 @@
     decltype(&WRITEREGVALUE) m_write = nullptr;
     decltype(&TDLINK_SETBOXHANDLER) m_setHandler = nullptr;
     TempTree m_tree;
+    // Declared after the tree, so that the environment stops naming its folders before they go.
+    BorrowedVariable m_sysconfdir{"TANDREL_SYSCONFDIR"};
+    BorrowedVariable m_configHome{"XDG_CONFIG_HOME"};
 };
 
 TEST_F(RegistryExportsTest, TheHandlerShowsEachBox) {
@@ -114,5 +148,38 @@
     EXPECT_EQ(s_shown, Boxes{});
 }
 
+// The fixture's way of handing the environment back, tried on a variable that nothing else reads.
+TEST(RegistryExportsEnvironmentTest, AnEarlierValueComesBack) {
+    const char* name = "TANDREL_TEST_BORROWED";
+    setenv(name, "before", 1);
+    {
+        const BorrowedVariable borrowed(name);
+        borrowed.set("during");
+        EXPECT_EQ(environmentValue(name), "during");
+    }
+    EXPECT_EQ(environmentValue(name), "before");
+    unsetenv(name);
+}
+
+TEST(RegistryExportsEnvironmentTest, AnUnsetVariableIsUnsetAgain) {
+    const char* name = "TANDREL_TEST_BORROWED";
+    unsetenv(name);
+    {
+        const BorrowedVariable borrowed(name);
+        borrowed.set("during");
+        EXPECT_EQ(environmentValue(name), "during");
+    }
+    EXPECT_EQ(environmentValue(name), std::nullopt);
+}
+
+// As when SetUp stops before it has set anything.
+TEST(RegistryExportsEnvironmentTest, AVariableNeverSetKeepsItsValue) {
+    const char* name = "TANDREL_TEST_BORROWED";
+    setenv(name, "before", 1);
+    { const BorrowedVariable borrowed(name); }
+    EXPECT_EQ(environmentValue(name), "before");
+    unsetenv(name);
+}
+
 }  // namespace
 }  // namespace tandrel::test
